The prepared device-to-device calls promise that a failed call cleans up after itself: BandcheckDeviceToDeviceMalloc should leave nothing live in the record, and the kernel and SDMA execs should leave no copies running. Today this holds only when a runtime call returns an error. If an exception ends the call, the caller still gets -1, but buffers and the stream can stay allocated and queued copies can still be running. Both kinds of failure should end the same way, because a caller that sees -1 cannot tell them apart. Results, and the order of work in successful calls, must stay as they are.

The prepared-copy calls run their bodies through guarded, which turns a std::exception into the call's failure value. That keeps exceptions inside the library, but it also means that there are two ways for such a call to fail. One is an explicit return after a runtime call reports an error. The other is an exception that unwinds straight through the body. The clean-up is currently attached only to the first way.

In BandcheckDeviceToDeviceMalloc the clean-up is a lambda named fail, and each error branch ends with return fail(). The lambda frees src_buf, destroys the stream, frees dst_buf and sets the record's handles to null. If get_kernel throws instead of returning false, no return fail() is reached. Both buffers and the stream then exist, the record still points at them, and the caller receives kStatusRuntime.

The execs have the same hole. drain_contexts waits for every context's stream, and its comment says that a failed exec leaves none of its work behind. It is called only from the branches that test a returned result. An exception from ctx_launch, from the copy function or from hxStreamSynchronize skips it, so copies queued earlier can still be reading and writing the contexts' buffers after the call has returned.

This matters because the public header makes the promise without distinguishing causes: a call that fails leaves none of its work queued. A caller has only the status to go on. The bandwidth benchmark, for example, returns -1 as soon as one BandcheckDeviceToDeviceMalloc gives a nonzero status, which is reasonable only if the failed record really holds nothing. A caller that prepares the same record again would lose the old handles, since the function overwrites them without freeing them.

A concrete case for the exec is multi_exec with n equal to 2, reps equal to 3, and an exception from the copy at r = 1, i = 1. By then three copies are queued: two for context 0 and one for context 1. Under the present code the exception passes both drain_contexts calls, and the result is -1 with up to three copies still in flight. With the clean-up tied to leaving the scope, both streams are waited for first, and then the same -1 comes back.

For the allocation, take bytes equal to 1048576 and an exception from get_kernel. At present the record is left with two live buffers of 1048576 bytes each and a live stream, while function is null. After the change the two buffers and the stream are released on the way out, and src_buf, dst_buf, stream and function are all null. If get_kernel merely returns false, the outcome is the same as it is now.

One way to close the gap is to catch the exception in each body, call the clean-up and rethrow. That keeps two paths to the same clean-up in every function, and the next error branch can still forget its half. An object whose destructor does the work covers both paths at once. Resources already works like this for the timed tests: its destructor drains and then releases whatever a failed call left behind.

I do not use Resources itself here, because it owns handles for the length of one call, whereas a prepared record must outlive the call that fills it. Resources offers no way to hand its items over to someone else, and its header must not change for this. The execs allocate nothing, so an owner of allocations would not fit them either. What the three bodies share is smaller: run this clean-up unless the body reached its end. A small class template, UndoUnlessDone, holds a callable and runs it in its destructor unless done() has been called.

The clean-up now runs in a destructor, possibly during unwinding, so it must not throw. An exception that escaped from there would terminate the process. It is also quite likely that a call that has just run out of memory meets the same shortage again while cleaning up. A helper named quietly therefore runs one step and swallows a std::exception from it. I wrap each step separately rather than the whole clean-up, so that a failing hxFree of src_buf does not prevent the stream from being destroyed, and one failing wait does not stop the waits for the remaining contexts.

Catching std::exception rather than everything matches guarded, which catches the same type and is itself noexcept. Any other exception type already terminates the process at that boundary, so marking quietly noexcept does not introduce a new policy. The order of the release steps also stays as it is: source device, src_buf, stream, then dst_buf on its own device. Only the isolation between the steps is new.

Where each guard starts matters. In BandcheckDeviceToDeviceMalloc it has to come after the four handle fields are set to null, otherwise it could release stale values that the caller left in the record. From then on each handle is stored in the record directly after the runtime call that made it has succeeded, so no throwing call lies between creation and ownership. In the single-context exec the guard comes after the first use_device, so a device that cannot be selected still returns at once without a wait. In multi_exec it comes after the null check, because the drain dereferences the array.

The guard in each exec sits outside the do loop, so it covers every round of an endless run as well as a single one. done() is called only after the loop has ended normally, when every stream has been waited for successfully. A successful call therefore makes no additional runtime calls. With reps equal to 0 a round still only waits, and with n equal to 0 the drain has no stream to visit. In the allocation, done() follows the assignment of function, at which point the record is complete and belongs to the caller.

Since the guards now trigger the drain, drain_contexts has no reason to return a status. It becomes void and the error branches return kStatusRuntime themselves. The return value is computed before the guard is destroyed, so the clean-up cannot change it. The comment about what fail releases has to follow the new name, and the one saying that callers return the drain's result directly has to go.

Tests should pin down the exception path separately from the error-code path. For the allocation, a test would make the kernel look-up throw and then assert -1 and four null handles. For the execs, it would throw after some copies are queued and assert that those copies have finished when the call returns. Making operator new fail at a chosen allocation is probably the simplest way to provoke this, but it still has to be checked which runtime calls let std::bad_alloc out. The existing checks that expect -1 from a failed allocation and 0 from a normal exec should pass unchanged, because neither result moves.

@@ -153,6 +153,33 @@
   };
   return timed(Clock(), t.endless, t.check, pass, verify, res, bytes, 2 * kPassCopies);
 }
+
+// Runs one step of a clean-up. What the step throws stays here, so the steps after it still run.
+template <class Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `undo` when its scope is left before done() is called, whether by a return after a failed
+// runtime call or by an exception on its way to guarded. `undo` itself must not throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(undo) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -300,36 +327,40 @@
     // 256, count is 402653184 and grid is 1572864. A block of 0 gives a grid of 0.
     ctx->count = bytes / 8;
     ctx->grid = ctx->block ? (ctx->count + ctx->block - 1) / ctx->block : 0;
-    // These fields are cleared so that fail releases only what this call made. Earlier values in
+    // These fields are cleared so that `release` frees only what this call made. Earlier values in
     // the record are overwritten, not freed.
     ctx->src_buf = ctx->dst_buf = nullptr;
     ctx->stream = ctx->function = nullptr;
-    // A failure releases what was already made, so the record holds nothing live.
-    auto fail = [ctx] {
+    // A failure or an exception releases what was already made, so the record holds nothing live.
+    UndoUnlessDone release([ctx] {
       // The stream is made only after src_buf, so both belong to the source device and are
       // released there.
       if (ctx->src_buf || ctx->stream) {
-        (void)use_device(ctx->src);
-        (void)hxFree(ctx->src_buf);
-        if (ctx->stream) (void)hxStreamDestroy(static_cast<hxStream_t>(ctx->stream));
+        quietly([ctx] { (void)use_device(ctx->src); });
+        quietly([ctx] { (void)hxFree(ctx->src_buf); });
+        quietly([ctx] {
+          if (ctx->stream) (void)hxStreamDestroy(static_cast<hxStream_t>(ctx->stream));
+        });
       }
-      if (ctx->dst_buf && use_device(ctx->dst)) (void)hxFree(ctx->dst_buf);
+      quietly([ctx] {
+        if (ctx->dst_buf && use_device(ctx->dst)) (void)hxFree(ctx->dst_buf);
+      });
       ctx->src_buf = ctx->dst_buf = nullptr;
       ctx->stream = ctx->function = nullptr;
-      return kStatusRuntime;
-    };
+    });
     void* sbuf = nullptr;
     hxStream_t stream = nullptr;
     // The source buffer and the stream are made on the source device, so every exec issues from
     // there.
-    if (!use_device(ctx->src) || !ok(hxMalloc(&sbuf, bytes))) return fail();
+    if (!use_device(ctx->src) || !ok(hxMalloc(&sbuf, bytes))) return kStatusRuntime;
     ctx->src_buf = static_cast<double*>(sbuf);
-    if (!ok(hxStreamCreate(&stream))) return fail();
+    if (!ok(hxStreamCreate(&stream))) return kStatusRuntime;
     ctx->stream = stream;
     void* dbuf = nullptr;
-    if (!use_device(ctx->dst)) return fail();
+    if (!use_device(ctx->dst)) return kStatusRuntime;
     // With ext set, the destination buffer is allocated with the peer-writable flag.
-    if (!ok(ext ? hxExtMallocWithFlags(&dbuf, bytes, hxExtMallocPeerWritable) : hxMalloc(&dbuf, bytes))) return fail();
+    if (!ok(ext ? hxExtMallocWithFlags(&dbuf, bytes, hxExtMallocPeerWritable) : hxMalloc(&dbuf, bytes)))
+      return kStatusRuntime;
     ctx->dst_buf = static_cast<double*>(dbuf);
     // args point at the record's own fields, so the record must stay where it is until it is
     // freed. A nonzero direction reads src_buf and writes dst_buf; 0 reverses this.
@@ -338,8 +369,10 @@
     ctx->args[2] = &ctx->count;
     hxFunction_t fn = nullptr;
     // The kernel is looked up last, so a record holding a function is fully prepared.
-    if (!get_kernel(kernel_name_bwt_kernel_copy, &fn)) return fail();
+    if (!get_kernel(kernel_name_bwt_kernel_copy, &fn)) return kStatusRuntime;
     ctx->function = fn;
+    // The record is complete: from here on the caller owns what it holds.
+    release.done();
     return 0;
   });
 }
@@ -362,15 +395,17 @@
   });
 }
 
-// A failed exec leaves none of its work behind: what it queued on the
-// contexts' streams before the failure runs to its end before the call
-// returns (the waits' own failures are no news any more).
-static int drain_contexts(BandcheckDeviceToDeviceContext* ctxs, uint32_t n) {
-  // Contexts whose source device cannot be selected are skipped. The result is always
-  // kStatusRuntime, so callers return it directly.
+// A failed exec leaves none of its work behind, whether a runtime call failed
+// or an exception came: what it queued on the contexts' streams before that
+// runs to its end before the call returns (the waits' own failures are no
+// news any more).
+static void drain_contexts(BandcheckDeviceToDeviceContext* ctxs, uint32_t n) {
+  // Contexts whose source device cannot be selected are skipped. An exception for one context
+  // does not keep the others from being waited for.
   for (uint32_t i = 0; i < n; ++i)
-    if (use_device(ctxs[i].src)) (void)hxStreamSynchronize(static_cast<hxStream_t>(ctxs[i].stream));
-  return kStatusRuntime;
+    quietly([&] {
+      if (use_device(ctxs[i].src)) (void)hxStreamSynchronize(static_cast<hxStream_t>(ctxs[i].stream));
+    });
 }
 
 // Uses the context's own grid, block, stream and the argument addresses set by
@@ -384,13 +419,15 @@
   return guarded(kStatusRuntime, [&]() -> int {
     if (!ctx) return kStatusNullRecord;
     if (!use_device(ctx->src)) return kStatusRuntime;
+    UndoUnlessDone drain([ctx] { drain_contexts(ctx, 1); });
     // Each round is `reps` launches and then one stream wait. With reps 0 a round only waits.
     // While endless, only a failure ends the loop.
     do {
       for (uint32_t i = 0; i < reps; ++i)
-        if (!ctx_launch(ctx)) return drain_contexts(ctx, 1);
-      if (!ok(hxStreamSynchronize(static_cast<hxStream_t>(ctx->stream)))) return drain_contexts(ctx, 1);
+        if (!ctx_launch(ctx)) return kStatusRuntime;
+      if (!ok(hxStreamSynchronize(static_cast<hxStream_t>(ctx->stream)))) return kStatusRuntime;
     } while (endless);
+    drain.done();
     return 0;
   });
 }
@@ -410,16 +447,18 @@
                       bool (*copy)(BandcheckDeviceToDeviceContext*)) {
   // A null array gives -2, even when n is 0.
   if (!ctxs) return kStatusNullRecord;
+  UndoUnlessDone drain([ctxs, n] { drain_contexts(ctxs, n); });
   do {
     // Copies are issued round-robin over the contexts, each from its own source device, so the
     // devices work at once. The waits come only after every copy has been issued.
     for (uint32_t r = 0; r < reps; ++r)
       for (uint32_t i = 0; i < n; ++i)
-        if (!use_device(ctxs[i].src) || !copy(&ctxs[i])) return drain_contexts(ctxs, n);
+        if (!use_device(ctxs[i].src) || !copy(&ctxs[i])) return kStatusRuntime;
     for (uint32_t i = 0; i < n; ++i)
       if (!use_device(ctxs[i].src) || !ok(hxStreamSynchronize(static_cast<hxStream_t>(ctxs[i].stream))))
-        return drain_contexts(ctxs, n);
+        return kStatusRuntime;
   } while (endless);
+  drain.done();
   return 0;
 }
 
